Setting a chunk to the data it already holds still rewrites the whole data file through the temporary file. The storage information screen sets an empty GBID chunk, so such repeats are a normal use.

A set that changes nothing should leave the file as it is: the same file on disk, not a fresh copy. It should still return 0, and success should still mean that the bytes are on disk. Such a set then also succeeds when the folder has no room for the temporary file. A chunk whose length or bytes differ is replaced as before.

In `amChunkDataSet`, once `SearchLocked` returns `AM_CHUNK_DATA_OK`, the code builds the new chunk and calls `Rewrite`. Nothing between the search and that call looks at what the chunk currently contains. A set with identical data therefore costs the same as a real change: `Rewrite` opens the temporary file in the data file's folder and builds the complete file again, other chunks included.

That is wasted work on a small file which the boot loader and the game share. It writes to storage for no gain, and it exposes a call with nothing to do to failures it need not meet. If the temporary file cannot be opened, the set fails although the file already says what the caller wants. The storage information screen calls `amChunkDataSet` with `GBID`, a null pointer and length 0, so repeating the stored value is an ordinary pattern.

The right place for the check is inside `amChunkDataSet`, after the search and before `MakeChunk`. The data file is locked there, so the comparison and the decision concern one state of the file. A caller could do an `amChunkDataGet` first and skip the set, but that takes the lock twice, and another writer could get in between the two calls. It would also have to be repeated in every caller. Checking ahead of `MakeChunk` also avoids building a copy of the data that is then thrown away.

The comparison goes into a helper, `HoldsData`. The search already fills `range` with the offset of the tag and the offset just past the data, so the stored length follows from it without reading the header again. If that length differs from the requested one, the helper returns false before it reads anything. Otherwise it reads the data in pieces of at most `COPY_STEP` bytes, the step `CopyRange` also uses, and stops at the first piece that differs. Memory use then stays bounded for a large chunk. I could instead ask `SearchLocked` to fill a buffer, but that needs a buffer as large as the whole chunk.

Take a file whose only chunk is `GBID` with the four bytes `ABCD`. The tag and the length field take 8 bytes, so `range` is 0 to 12. Setting `ABCD` again goes to `Rewrite` at present, and the 12 bytes are written once more to the temporary file. With the check, `from` is 8 and the stored length is 12 minus 8, which equals 4. The four bytes match, and the function returns 0 with the file untouched.

Setting `ABCE` on the same file passes the length test, fails `memcmp`, and goes on to `MakeChunk` and `Rewrite` as it does now. Setting `ABC` fails at the length test, because 4 is not 3. The empty case also works: with length 0 and a stored length of 0 the loop never runs, so the null data pointer is never dereferenced and the chunk counts as a match.

A read that fails or comes back short makes `HoldsData` return false instead of reporting an error. The set then goes to `Rewrite`, as it would today. That matters because a replacement does not need the old chunk's data, so an unreadable old chunk should not stop a caller from replacing it. The results for a missing tag and for a chunk cut short do not change either, since the new test requires `found` to be `AM_CHUNK_DATA_OK`.

Returning straight away on a match would weaken one thing. The matching bytes may have been written by another program that never synced them, and a successful set ought to mean that they are on disk. `KeepChunk` therefore calls `fdatasync` on the data file and returns `AM_CHUNK_DATA_ERROR_FILE` if that fails. It then syncs the folder, so that a rename made earlier is settled too. It does not check the result of `SyncFolder`; the file's own bytes are what decides the return value. On a file with nothing pending, both syncs should be cheap.

`KeepChunk` needs the folder of the host path, which `Rewrite` works out inline today. I move that calculation into `FolderOf` and let both use it. The three cases keep their values: a path with no slash gives `.`, a path directly under the root gives `/`, and any other path gives the part before the last slash. `Rewrite` still needs the folder for the temporary file's path, so it keeps its local `folder`.

A test should set a chunk, note the file's inode, set the same data again, and expect 0 with the same inode and the same bytes. It should repeat this for an empty chunk set with a null pointer, and for a chunk that has others after it. A change of one byte in the last position, and a value that is only a prefix of the stored one, must both still replace the data. For a chunk longer than `COPY_STEP`, a difference in the final piece is worth a case, because that exercises the offsets in the loop.

@@ -165,12 +165,38 @@
     }
 }
 
+// The folder that holds the file at a host path.
+std::string FolderOf(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the chunk at range holds exactly these length bytes of data. A
+// chunk that cannot be read does not match: a replacement does not need
+// its old data, so the caller may still write the chunk anew.
+bool HoldsData(const LockedFile& file, const AmChunkDataRange& range, const void* data, uint32_t length) {
+    const int64_t from = range.start + static_cast<int64_t>(HEADER_SIZE);
+    if (range.end - from != static_cast<int64_t>(length)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> piece(length < COPY_STEP ? length : COPY_STEP);
+    size_t done = 0;
+    while (done < length) {
+        const size_t want = length - done < COPY_STEP ? length - done : COPY_STEP;
+        const int64_t got = ReadFull(file.fd, piece.data(), want, from + static_cast<int64_t>(done));
+        if (got != static_cast<int64_t>(want)) return false;
+        if (std::memcmp(piece.data(), bytes + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 // Copies bytes [from, to) of the data file to the temporary file at *at.
@@ -191,8 +217,7 @@
 // over the data file. The caller holds the data file's lock.
 int Rewrite(const char* caller, const std::string& host, const LockedFile& file, const AmChunkDataRange& range,
             const std::vector<uint8_t>* chunk) {
-    const size_t slash = host.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+    const std::string folder = FolderOf(host);
     const std::string temp = folder + "/" + TEMP_NAME;
     const int fd = OpenLockedTemp(temp);
     if (fd < 0) {
@@ -221,6 +246,16 @@
     return AM_CHUNK_DATA_OK;
 }
 
+// Finishes a set whose chunk already holds the new data. Nothing is
+// written, but success still means that the bytes are on disk, whoever
+// wrote them: the file and its folder are synced. The caller holds the
+// data file's lock.
+int KeepChunk(const std::string& host, const LockedFile& file) {
+    if (fdatasync(file.fd) != 0) return AM_CHUNK_DATA_ERROR_FILE;
+    SyncFolder(FolderOf(host));
+    return AM_CHUNK_DATA_OK;
+}
+
 std::vector<uint8_t> MakeChunk(const char* tag, const void* data, uint32_t length) {
     std::vector<uint8_t> chunk(HEADER_SIZE + length);
     std::memcpy(chunk.data(), tag, 4);
@@ -307,6 +342,9 @@
     AmChunkDataRange range{};
     int64_t walked = 0;
     const int found = SearchLocked(file, tag, nullptr, &range, &walked);
+    // Setting the data the chunk already holds leaves the file as it is: no
+    // temporary file is needed, so a full disk does not fail the call.
+    if (found == AM_CHUNK_DATA_OK && HoldsData(file, range, data, length)) return KeepChunk(host, file);
     const std::vector<uint8_t> chunk = MakeChunk(tag, data, length);
     if (found == AM_CHUNK_DATA_OK) return Rewrite(caller, host, file, range, &chunk);
     if (found != AM_CHUNK_DATA_ERROR_NOT_FOUND) return found;
